When no OpenGL context can be had, the logged error gives only one attempt's SDL message, and it omits why starting the x11 fallback failed. The error line should say what went wrong for each OpenGL version and driver tried, so the cause can be diagnosed.

Both failure paths in tryCreate, a window that cannot be created and a context that cannot be created, assign SDL_GetError() to error. Each failed attempt therefore replaces the text of the previous one, and the caller receives only the last. If the core profile fails with "A" and the ES profile then fails with "B", error is "B", although "A" may be the useful message on a desktop. The x11 fallback has a second gap. When SDL_InitSubSystem fails there, nothing reads SDL's error, so the "no OpenGL context: " line still carries the text from the earlier offscreen attempt.

I want tryCreate to collect the failures, each prefixed with the OpenGL version it concerns. The same example then gives "OpenGL 3.3: A; OpenGL ES 3.0: B". Attempts can repeat with identical settings, probably whenever no multisampling is asked for, so a text that error already contains is skipped. A repeated attempt that fails with a different message still adds it. A small lambda next to the two failure paths keeps their format identical and can read profile directly, which is simpler than passing it to a separate function.

Logging each failure as it happens would be the obvious alternative, but openGlSurface promises one error line, and a failed attempt followed by a successful one should not log an error. For the fallback I keep the x11 failure in its own string, because appending it to error would leave the reader guessing which driver said what. If offscreen fails as above and x11 cannot start because of "C", the line becomes "no OpenGL context: offscreen driver (OpenGL 3.3: A; OpenGL ES 3.0: B), x11 driver (C)". Today it ends in "B" alone.

Callers still get nullptr on failure, and the line keeps its "no OpenGL context: " beginning, but the text after it changes. SDL_GetError() is copied before SDL_DestroyWindow or SDL_QuitSubSystem runs, so neither call can overwrite it. A test, where the SDL drivers can be made to fail, should pin down that one error line is logged, that it names both drivers, and that repeated messages appear once per OpenGL version.

@@ -75,8 +75,18 @@
             if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
             a.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+            // Keep what each attempt said: the last message alone can hide the real cause.
+            // Without multisampling both passes try the same, so a repeated message is skipped.
+            const auto addFailure = [&] {
+                const char* api =
+                    profile == SDL_GL_CONTEXT_PROFILE_ES ? "OpenGL ES 3.0: " : "OpenGL 3.3: ";
+                const std::string text = std::string(api) + SDL_GetError();
+                if (error.find(text) != std::string::npos) return;
+                if (!error.empty()) error += "; ";
+                error += text;
+            };
             if (!a.window) {
-                error = SDL_GetError();
+                addFailure();
                 continue;
             }
             a.context = SDL_GL_CreateContext(a.window);
@@ -84,7 +94,7 @@
                 a.gles = profile == SDL_GL_CONTEXT_PROFILE_ES;
                 return a;
             }
-            error = SDL_GetError();
+            addFailure();
             SDL_DestroyWindow(a.window);
             a.window = nullptr;
         }
@@ -145,15 +155,19 @@
         // the display (Xvfb, say) serves instead.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        std::string x11Error;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             driver = "x11";
             GlSurfaceOptions hidden = opts;
             hidden.hidden = true;
-            a = tryCreate(hidden, error);
+            a = tryCreate(hidden, x11Error);
             if (!a.context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        } else {
+            x11Error = SDL_GetError();
         }
         if (!a.context) {
-            log.error("no OpenGL context: " + error);
+            log.error("no OpenGL context: offscreen driver (" + error + "), x11 driver (" +
+                      x11Error + ")");
             return nullptr;
         }
     } else if (!a.context) {
